Several server page state tests wait only for a count of metrics reads and leave the range of each read to a comment, so a read for the wrong range could pass unnoticed. The tests of superseded loads, hour reloads and a replaced or destroyed poller should check the window that a read asks for. We also want cases for rules the page promises: stopping drops the range's own load but not a poll load already begun, a load from before a visit to another range stays dropped, and a superseded failure leaves no trace.

The tests of metrics loads identify a read by its number. They start or poll the page, wait until `world.metrics.started()` reaches some value, and then open the numbered gates in a chosen order. What the read was for stands in a trailing comment, such as "read 1: the hour again, held" or "read 2". The count proves that a read began, but it says nothing about what that read asked for.

That matters because these tests depend on the pairing of number and range. If a poll made while the page is on the hour started a seven-day read, `started()` would still reach 2 and the test of the late hour answer would go on. Its final check would then be about a different situation from the one in its name. The range test compares `window(1)` with 604,800 seconds, and the reload test compares `window(4)` with 3,600 seconds, but the neighbouring waits check no window.

The second need is coverage of rules that `ServerPageState` documents for its metrics. The comment on `stop()` says that loads in flight change nothing, while poll loads already begun still apply. The comment on `rangeEpoch_` says that metrics from an earlier epoch never apply, and every range change begins a new epoch. The round that restarts just before the range tests counts `actionsChanged`, so it shows the rule for the server's actions and not for metrics reads.

For the waits I want one place that knows what it means for read n to have begun. `waitForRead(n)` turns the event loop until exactly n + 1 reads have begun, which keeps the equality the tests use today. `readBegins(n, window)` builds on it and compares the recorded window. `MetricsScript` records the window under its mutex before it raises the count, so a test that sees the new count can read that window at once.

I return a `::testing::AssertionResult` from `readBegins` rather than a plain bool. It can fail in two ways, either because the read never became the latest or because it asked for another window, and a bare false would hide which one happened. The message gives the number of reads begun or the two windows in seconds. Since the result goes into `ASSERT_TRUE` in the test body, a failure also ends the test there.

That last point is an improvement over the `ask` lambda in the range test. Its `ASSERT_TRUE` returns only from the lambda, as its own comment admits, so the body carries on and opens gates for reads that may not exist. With the range set and the wait written in the body, the first wrong step stops the test. The lambda then has no job left, and its comment goes with it.

The hour and the week have exact windows in the present checks, so I give these two durations names, `hourWindow` and `weekWindow`. The test also uses the day and the month, for which those checks give no exact figure. I do not want to put a guessed length for a month into a test. Instead I check the order that the names guarantee: the day's window lies between the hour's and the week's, and the month's window is longer than the week's. That is enough to catch two reads that are swapped or a range that is ignored.

The reload test runs through five reads: start, poll, week, return to the hour, and last poll. At present its closing check covers the window of read 4 only. I replace it with an array of the five expected windows and compare each one, with the read number in the message. If read 2 asked for 3,600 seconds instead of 604,800, the present closing line would pass, because it looks at read 4 alone, whereas the new loop fails and names read 2.

The first new case stops the page while read 0 is held and starts it again, so that read 1 is held as well. Both reads ask for 3,600 seconds, so the range cannot tell them apart and only the stop and the new start can. Opening gate 0 has to leave `metrics()` without a value and `metricsChanged` at zero. Opening gate 1 then shows tag 1 with exactly one signal. If neither stopping nor starting again ended the first load, tag 0 would appear after the first gate and the check for an absent value would fail.

The second case is the opposite rule. Read 0 answers at once, a poll starts read 1, which is held, and the page stops before the gate opens. The tag must still move from 0 to 1, because stopping does not cancel a poll load. Placing this next to the first case is deliberate, since someone who made `stop()` drop everything in flight would satisfy the first case and break this one. I do not poll after the stop, because the header makes a promise only about poll loads that have already begun.

The third case covers a gap that comparing ranges alone would leave open. Read 1 is a poll load of the hour, read 2 is for the week, and read 3 is for the hour again. When read 1 ends last, the page is on the hour, so a rule of "same range applies" would accept it and tag 3 would turn back to tag 1. With an epoch for each range change, the tag stays 3. I open the week's gate first and expect tag 0, so the case also shows that the abandoned visit changes nothing.

This case belongs right after the test in which two loads of the same range both count and the later answer wins. There the page never leaves the hour between the two reads, while here it does, and that difference is the whole point. Putting it after that test also keeps the phrase "the two tests before" in the existing comment correct, which would not be so if it came between them.

The fourth case is a failure that comes too late. On a fresh page a failed load produces an empty record and sets `failed()`, so a superseded failure that slipped through would end the wait for metrics with an empty chart. Read 0 is held and set to fail, and the page moves to the week before it ends. After gate 0 opens, `metrics()` must still be absent, `failed()` false and the signal count 0; read 1 then shows tag 1. The epoch check probably comes before the handling of errors, and this case holds it there.

Where a case expects that nothing happens, `settle(world)` comes before the check, so the late answer has had its chance to be delivered. The held reads stay few, at most three at once, and every gate opened is one whose read has already been seen to begin. The poller tests need only their first wait made stricter, because their subject is what happens to read 0 afterwards. I also include `<chrono>` directly, since the new constants and the helper's parameter name its types in this file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +20,10 @@
 namespace {
 
 using PageEndpoint = FakeHetznerClient::Endpoint;
+
+// The windows that the metrics reads of the 1-hour and the 7-day range ask for.
+constexpr std::chrono::seconds hourWindow{3'600};
+constexpr std::chrono::seconds weekWindow{604'800};
 
 // Fixture for one page over a whole fake world. A test first scripts the world (holds, failures,
 // canned answers), then calls make(), attaches its spies and only then calls start(), so no answer
@@ -40,6 +45,26 @@
     // never showed in time, so callers wrap it in ASSERT_TRUE.
     bool waitForTag(int n) {
         return spinUntil([&] { return shownTag() == n; });
+    }
+    // Turns the event loop until read n is the latest metrics read to have begun. Reads are
+    // numbered from 0 in the order in which they begin, so a test waits for each one before it
+    // causes the next.
+    bool waitForRead(int n) {
+        return spinUntil([&] { return world.metrics.started() == n + 1; });
+    }
+    // Waits for read n like waitForRead() and checks the window it asks for, so that the range a
+    // test means by a read's number is the one the page really asked for.
+    ::testing::AssertionResult readBegins(int n, std::chrono::seconds window) {
+        if (!waitForRead(n)) {
+            return ::testing::AssertionFailure() << "read " << n << " is not the latest read: "
+                                                 << world.metrics.started() << " have begun";
+        }
+        const std::chrono::seconds asked = world.metrics.window(n);
+        if (asked != window) {
+            return ::testing::AssertionFailure() << "read " << n << " asks for " << asked.count()
+                                                 << " s instead of " << window.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the page, so it is destroyed after it: the page is built from the world's
@@ -173,6 +198,43 @@
     EXPECT_TRUE(state.actionsLoaded());
 }
 
+// Stopping also drops the metrics load that start() began. Both reads ask for the same range, so
+// only the stop between them can tell the dropped one from the one that applies.
+TEST_F(ServerPageStateTest, StoppingDropsTheRangesLoadAndTheNextStartAppliesItsOwn) {
+    world.metrics.holdFrom(0);
+    ServerPageState& state = make();
+    QSignalSpy loaded(&state, &ServerPageState::metricsChanged);
+    state.start();
+    ASSERT_TRUE(readBegins(0, hourWindow));
+    state.stop();
+    state.start();
+    ASSERT_TRUE(readBegins(1, hourWindow));
+
+    world.metrics.open(0);
+    ASSERT_TRUE(settle(world));
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_FALSE(state.metrics().has_value());
+
+    world.metrics.open(1);
+    ASSERT_TRUE(waitForTag(1));
+    EXPECT_EQ(loaded.count(), 1);
+}
+
+// The exception to the rule above: a load that a poll began runs to its end, so its answer
+// applies even though the page has stopped in the meantime.
+TEST_F(ServerPageStateTest, APollLoadBegunBeforeStoppingStillApplies) {
+    world.metrics.holdFrom(1);
+    ServerPageState& state = make();
+    state.start();
+    ASSERT_TRUE(waitForTag(0));
+    world.poll();
+    ASSERT_TRUE(readBegins(1, hourWindow));
+    state.stop();
+    world.metrics.open(1);
+    ASSERT_TRUE(waitForTag(1));
+    EXPECT_FALSE(state.failed());
+}
+
 // A change of range makes the load of the earlier range obsolete, whichever of the two answers
 // first. Both orders are run: new before old with reads 0 and 1, then old before new with reads 2
 // and 3.
@@ -181,16 +243,10 @@
     // order of the answers.
     world.metrics.holdFrom(0);
     ServerPageState& state = make();
-    // Read numbers follow the order in which reads begin: each begins before the next is asked.
-    auto ask = [&](MetricRange range, int reads) {
-        state.setRange(range);
-        // A failed ASSERT returns from this lambda only; the test body goes on with the failure
-        // recorded.
-        ASSERT_TRUE(spinUntil([&] { return world.metrics.started() == reads; }));
-    };
-    state.start();  // read 0: 1h
-    ASSERT_TRUE(spinUntil([&] { return world.metrics.started() == 1; }));
-    ask(MetricRange::week, 2);  // read 1: 7d
+    state.start();
+    ASSERT_TRUE(readBegins(0, hourWindow));
+    state.setRange(MetricRange::week);
+    ASSERT_TRUE(readBegins(1, weekWindow));
     world.metrics.open(1);
     ASSERT_TRUE(waitForTag(1));
     // The hour's answer comes after the week's has been applied. If it were taken, the charts
@@ -198,11 +254,15 @@
     world.metrics.open(0);
     ASSERT_TRUE(settle(world));
     EXPECT_EQ(shownTag(), 1);
-    EXPECT_EQ(world.metrics.window(1), std::chrono::seconds(604'800));
 
     // The same in the other order: the old answer first is dropped, the new one applies.
-    ask(MetricRange::day, 3);    // read 2
-    ask(MetricRange::month, 4);  // read 3
+    state.setRange(MetricRange::day);
+    ASSERT_TRUE(waitForRead(2));
+    EXPECT_GT(world.metrics.window(2), hourWindow);
+    EXPECT_LT(world.metrics.window(2), weekWindow);
+    state.setRange(MetricRange::month);
+    ASSERT_TRUE(waitForRead(3));
+    EXPECT_GT(world.metrics.window(3), weekWindow);
     world.metrics.open(2);
     ASSERT_TRUE(settle(world));
     EXPECT_EQ(shownTag(), 1);  // the previous range's charts stay until the new answer
@@ -217,10 +277,10 @@
     ServerPageState& state = make();
     state.start();  // read 0 answers at once
     ASSERT_TRUE(waitForTag(0));
-    world.poll();  // read 1: the hour again, held
-    ASSERT_TRUE(spinUntil([&] { return world.metrics.started() == 2; }));
-    state.setRange(MetricRange::week);  // read 2
-    ASSERT_TRUE(spinUntil([&] { return world.metrics.started() == 3; }));
+    world.poll();  // the hour again, held
+    ASSERT_TRUE(readBegins(1, hourWindow));
+    state.setRange(MetricRange::week);
+    ASSERT_TRUE(readBegins(2, weekWindow));
     world.metrics.open(2);
     ASSERT_TRUE(waitForTag(2));
     // The stale answer is let in last, when applying it would overwrite the week's metrics.
@@ -237,16 +297,42 @@
 TEST_F(ServerPageStateTest, OfTwoLoadsOfTheSameRangeTheOneEndingLastWins) {
     world.metrics.holdFrom(0);
     ServerPageState& state = make();
-    state.start();  // read 0, range-keyed
-    ASSERT_TRUE(spinUntil([&] { return world.metrics.started() == 1; }));
-    world.poll();  // read 1, started by the poll
-    ASSERT_TRUE(spinUntil([&] { return world.metrics.started() == 2; }));
+    state.start();  // range-keyed
+    ASSERT_TRUE(readBegins(0, hourWindow));
+    world.poll();  // started by the poll
+    ASSERT_TRUE(readBegins(1, hourWindow));
     world.metrics.open(1);
     ASSERT_TRUE(waitForTag(1));
     world.metrics.open(0);
     ASSERT_TRUE(waitForTag(0));
 }
 
+// Being back on the range of an old load does not revive it. Read 1 asks for the hour, the page
+// visits the week and returns to the hour before read 1 ends. Comparing ranges alone would take
+// its answer over the newer one of read 3.
+TEST_F(ServerPageStateTest, ALoadFromBeforeAVisitToAnotherRangeStaysDroppedAfterTheReturn) {
+    world.metrics.holdFrom(1);
+    ServerPageState& state = make();
+    state.start();
+    ASSERT_TRUE(waitForTag(0));
+    world.poll();
+    ASSERT_TRUE(readBegins(1, hourWindow));
+    state.setRange(MetricRange::week);
+    ASSERT_TRUE(readBegins(2, weekWindow));
+    state.setRange(MetricRange::hour);
+    ASSERT_TRUE(readBegins(3, hourWindow));
+
+    // The week was left before it answered, so the first charts stay.
+    world.metrics.open(2);
+    ASSERT_TRUE(settle(world));
+    EXPECT_EQ(shownTag(), 0);
+    world.metrics.open(3);
+    ASSERT_TRUE(waitForTag(3));
+    world.metrics.open(1);
+    ASSERT_TRUE(settle(world));
+    EXPECT_EQ(shownTag(), 3);
+}
+
 // Follows reads and signals through the changes of range: read 0 from start, 1 from a poll, 2 for
 // the week, 3 on the return to the hour and 4 from the last poll.
 TEST_F(ServerPageStateTest, TheHourReloadsOnEveryCompletedPollAndLongerRangesDoNot) {
@@ -272,9 +358,13 @@
     ASSERT_TRUE(spinUntil([&] { return loaded.count() == 4; }));
     world.poll();
     ASSERT_TRUE(spinUntil([&] { return loaded.count() == 5; }));
-    // Read 4 is the one the last poll started; its window of 3600 seconds shows that polls reload
-    // the hour, not the range shown before it.
-    EXPECT_EQ(world.metrics.window(4), std::chrono::seconds(3'600));
+    // Read 4 is the one the last poll started; its window shows that polls reload the hour, not
+    // the range shown before it.
+    const std::array<std::chrono::seconds, 5> windows{hourWindow, hourWindow, weekWindow,
+                                                      hourWindow, hourWindow};
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+        EXPECT_EQ(world.metrics.window(static_cast<int>(n)), windows[n]) << "read " << n;
+    }
 }
 
 // A failure has two outcomes. With no metrics yet, the page takes an empty record, so that
@@ -305,6 +395,29 @@
     ASSERT_TRUE(spinUntil([&] { return loaded.count() == 1; }));
     EXPECT_TRUE(state.failed());
     EXPECT_EQ(shownTag(), 1);
+}
+
+// A failure is dropped like any other answer once its load is superseded. On a fresh page it would
+// otherwise leave the empty record and the flag while the new range is still loading.
+TEST_F(ServerPageStateTest, AFailureOfASupersededLoadLeavesNoTrace) {
+    world.metrics.holdFrom(0);
+    world.metrics.fail(0);
+    ServerPageState& state = make();
+    QSignalSpy loaded(&state, &ServerPageState::metricsChanged);
+    state.start();
+    ASSERT_TRUE(readBegins(0, hourWindow));
+    state.setRange(MetricRange::week);
+    ASSERT_TRUE(readBegins(1, weekWindow));
+
+    world.metrics.open(0);
+    ASSERT_TRUE(settle(world));
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_FALSE(state.metrics().has_value());
+    EXPECT_FALSE(state.failed());
+
+    world.metrics.open(1);
+    ASSERT_TRUE(waitForTag(1));
+    EXPECT_FALSE(state.failed());
 }
 
 // The hub holds only a choice that changed the range. Neither the start value nor setting the same
@@ -356,7 +469,7 @@
     world.metrics.holdFrom(0);
     ServerPageState& state = make();
     state.start();  // read 0 through the first poller, held
-    ASSERT_TRUE(spinUntil([&] { return world.metrics.started() == 1; }));
+    ASSERT_TRUE(readBegins(0, hourWindow));
 
     // A new token: the monitor builds another poller over another client.
     auto client = std::make_shared<FakeHetznerClient>();
@@ -467,7 +580,7 @@
     world.metrics.holdFrom(0);
     ServerPageState& state = make();
     state.start();
-    ASSERT_TRUE(spinUntil([&] { return world.metrics.started() == 1; }));
+    ASSERT_TRUE(readBegins(0, hourWindow));
     // The model lets go of the poller before it is destroyed, so that it is not left pointing at a
     // dead object.
     world.model.setPoller(world.project.id, nullptr);
